The tests for PdfInputFile read one pattern file of 196731 bytes, whose size is chosen so that its end does not fall on a window's edge. As a result, a file that ends exactly on an edge, or one byte to either side of it, is not tested, although the refill and the end of the file meet there. Please cover such sizes, together with an empty file and a one-byte file, for reading by character, and the non-empty sizes also for the last byte and for whole blocks. Block reads that end on a window's edge should be covered too.

PdfInputFile reads through a window of 64 * 1024 bytes, so its delicate moments are the window's edge, where the next window must be loaded, and the end of the file, where there is nothing left to load. The present tests handle these two moments apart from each other. The pattern has 3 * Window + 123 bytes, and the comment above it says that this is deliberate: the end of the file does not fall on a window's edge.

That choice is sensible for the main pattern, because a partial last window is the usual case. It does leave out the file whose last window is exactly full. With 196731 bytes, the last refill returns 123 bytes, and the end is then found inside a window that is only partly filled. With 65536 bytes, the first window is full, and the end is found only when the device looks for a byte at position 65536 and gets none.

A mistake there would be easy to make and hard to notice. A device could keep serving the old window after an empty refill, or it could take a full window as a sign that more must follow. In a PDF the end of the file matters in particular, because a parser looks for the trailer there. The sizes just beside the edge are worth having as well, since a comparison that is wrong by one shows up at Window - 1 or Window + 1 and perhaps not at Window itself.

I considered changing the size of the shared pattern to a multiple of Window. That would only swap one gap for another, because the partial last window would then go untested. It would also move the positions in tests that count from the end of m_bytes. The better way is to keep the large file as it is and to write a second file whose size comes from a data row.

The pattern makes this cheap. The value of each byte depends only on its position, so m_bytes.left(size) is the same as a pattern generated at that size. I need no second generator, and a test can still compare with m_bytes. The second file gets its own path, m_sizedPath, and is rewritten for each row, so the file at m_path keeps its contents for the tests that read it.

Four places now write a file, so the writing moves into a small function, writeBytes, that returns a bool. initTestCase uses it in place of its own open and write. The conditions it checks today are kept: the file must open, and the written count must equal the size of the bytes. I add a flush, because a buffered write can report the full count before the data has reached the file. The one cost is that a wrong count no longer prints both numbers, which I accept for a step that only prepares the data.

The sizes themselves belong in one shared function, addFileSizes, because three tests need the same rows: one byte, Window - 1, Window, Window + 1 and 2 * Window. The last one makes sure that an exactly full window is also met after a refill, and not just on the first load. The sizes derive from the local Window and not from the class, which matches the comment that already stands above that constant.

charactersComeInOrder takes these rows and two more of its own. One is the full size of m_bytes, so that the present case remains with the same bytes and the same checks. The other is the empty file, which is kept out of the shared list because the other two tests start from a last byte or compare a block, and an empty file has no last byte. For the empty file, the first GetChar returns EOF, the loop body does not run, Eof() is true and Tell() is 0.

Take the file of 65536 bytes as an example. The present charactersComeInOrder opens m_path, so its loop passes position 65536 and reads on into the second window; the byte there is 5. In the new row for exactly one window, the loop takes 65536 characters, the last of which is 0xFE, and the next GetChar must return EOF. A device that went back to the start of its old window would deliver 0 instead, and the comparison of read with bytes would fail.

The second test, lastByteIsWithinReach, approaches the end from behind, with a seek of -1 from std::ios_base::end. For a file of Window + 1 bytes, this puts the position at 65536, where the only byte of the second window lies. Look and GetChar must both give 5, Tell must then give 65537, and another Look must give EOF. For the one-byte file the same steps begin at position 0, where the byte is 0. That is a useful value, because it must not be mistaken for the end.

The third test, wholeFileInOneBlock, asks for exactly the size of the file first. The count must be complete, and Eof() must still be false, because the end state needs an attempt to read beyond the last byte. A GetChar afterwards makes that attempt and sets the state. Then the test clears the state, goes back to the start and asks for twenty bytes more than the file holds. For the file of 65536 bytes it requests 65556 bytes, and the count must be 65536 with Eof() true. The buffer is reset between the two reads, so the bytes from the first read cannot hide a second read that copies nothing.

Block reads inside the large file have a related gap. The row for a read longer than a window ends at 131083, just past an edge, and the row before the end of the file starts 50 bytes from it. I add a read from Window over Window bytes, which starts on one edge and ends on the next, and a read of ten bytes from Window - 10, which stops exactly where the first window does. Both leave the position on an edge without touching the byte behind it, so the count, the bytes and the position must all be right there.

I leave some behaviour unchecked on purpose. What a Read returns when it starts at the very end, and whether a Look at the end sets the end state by itself, are not stated in the class's interface. The new tests therefore use GetChar, or a Read that asks for more bytes than are left, wherever they expect Eof() to become true, and they do not pin down details that the class has not promised.

The comment at the top of the file also has to change. It says that the pattern is written once to one temporary file and that the tests open that path, which no longer describes the tests that write their own size. The new text explains both files and keeps the point that position and end state do not pass from one test to the next. That still holds, because each new test opens its own device after writing the file. No part of the class itself needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks PdfInputFile against a known byte pattern written once to a temporary file. The first
- * step fills the shared directory, bytes and path; the tests that read the pattern then open a
- * device of their own on that path, so position and end state never pass from one test to the
- * next. They compare characters, positions and whole blocks with the bytes in memory, above all
+ * Checks PdfInputFile against a known byte pattern in temporary files. The first step fills the
+ * shared directory, bytes and paths and writes the whole pattern once. The tests that need a file
+ * of a certain size write the start of the pattern to a second file, anew for each row. The tests
+ * that read the pattern open a device of their own, so position and end state never pass from one
+ * test to the next. They compare characters, positions and whole blocks with the bytes in memory,
+ * above all
  * around window edges and the end of the file. The last two tests open a path that does not exist
  * and a folder.
  */
@@ -34,6 +36,27 @@
 // PdfInputFile.
 constexpr qsizetype Window = 64 * 1024;
 
+// Replaces what the file at this path holds; false when not all of the bytes were written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush matters: a buffered write reports its full count before the bytes are in the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Rows of file sizes for which the end of the file meets a window's edge or lies one byte beside
+// it, and the smallest file that has a last byte.
+void addFileSizes()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one byte short of a window") << Window - 1;
+    QTest::newRow("exactly one window") << Window;
+    QTest::newRow("one byte more than a window") << Window + 1;
+    // Here the full last window is not the first one loaded.
+    QTest::newRow("exactly two windows") << 2 * Window;
+}
+
 } // namespace
 
 // The file device PoDoFo parses through: it must read exactly what the file holds.
@@ -49,22 +72,34 @@
         // on a window's edge.
         m_bytes = patternOf(3 * Window + 123);
         m_path = m_dir.filePath(QStringLiteral("pattern.bin"));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(m_bytes), m_bytes.size());
+        QVERIFY(writeBytes(m_path, m_bytes));
+        // Written by the tests that run over several file sizes.
+        m_sizedPath = m_dir.filePath(QStringLiteral("sized.bin"));
+    }
+
+    void charactersComeInOrder_data()
+    {
+        addFileSizes();
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("three windows and a part") << m_bytes.size();
     }
 
     void charactersComeInOrder()
     {
-        PdfInputFile input(m_path);
+        QFETCH(qsizetype, size);
+        // A byte's value depends on its position alone, so the start of the pattern is the pattern
+        // of a smaller file.
+        const QByteArray bytes = m_bytes.left(size);
+        QVERIFY(writeBytes(m_sizedPath, bytes));
+        PdfInputFile input(m_sizedPath);
         QByteArray read;
         // The result stays an int until it is compared: position 73 holds 0xFF, which as a signed
         // char would equal EOF and end the loop early.
         for (int c = input.GetChar(); c != EOF; c = input.GetChar())
             read.append(char(c));
-        QCOMPARE(read, m_bytes);
-        QVERIFY(input.Eof());
-        QCOMPARE(input.Tell(), std::streamoff(m_bytes.size()));
+        QCOMPARE(read, bytes);
+        QVERIFY(input.Eof());
+        QCOMPARE(input.Tell(), std::streamoff(size));
     }
 
     void lookDoesNotMove()
@@ -109,6 +144,9 @@
         // Covers positions 7 to 131083: the end of one window, a whole one and the start of a
         // third.
         QTest::newRow("longer than a window") << qsizetype(7) << 2 * Window + 5;
+        // These two leave the position on an edge, with the byte behind it not yet asked for.
+        QTest::newRow("from edge to edge") << Window << Window;
+        QTest::newRow("up to a window's end") << Window - 10 << qsizetype(10);
         QTest::newRow("up to the end") << m_bytes.size() - 50 << qsizetype(50);
     }
 
@@ -147,6 +185,57 @@
         QCOMPARE(input.GetChar(), int(static_cast<unsigned char>(m_bytes[0])));
     }
 
+    void lastByteIsWithinReach_data()
+    {
+        addFileSizes();
+    }
+
+    void lastByteIsWithinReach()
+    {
+        QFETCH(qsizetype, size);
+        QVERIFY(writeBytes(m_sizedPath, m_bytes.left(size)));
+        PdfInputFile input(m_sizedPath);
+        const int last = int(static_cast<unsigned char>(m_bytes[size - 1]));
+        input.Seek(-1, std::ios_base::end);
+        QCOMPARE(input.Tell(), std::streamoff(size - 1));
+        QCOMPARE(input.Look(), last);
+        QCOMPARE(input.GetChar(), last);
+        QCOMPARE(input.Tell(), std::streamoff(size));
+        // Nothing follows, even where the last byte also filled its window.
+        QCOMPARE(input.Look(), EOF);
+        QCOMPARE(input.GetChar(), EOF);
+        QVERIFY(input.Eof());
+    }
+
+    void wholeFileInOneBlock_data()
+    {
+        addFileSizes();
+    }
+
+    void wholeFileInOneBlock()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray bytes = m_bytes.left(size);
+        QVERIFY(writeBytes(m_sizedPath, bytes));
+        PdfInputFile input(m_sizedPath);
+        std::vector<char> buffer(size + 20);
+        // Asking for exactly what the file holds does not reach beyond it; the character after
+        // that does.
+        QCOMPARE(input.Read(buffer.data(), size), std::streamoff(size));
+        QCOMPARE(QByteArray(buffer.data(), size), bytes);
+        QCOMPARE(input.Tell(), std::streamoff(size));
+        QVERIFY(!input.Eof());
+        QCOMPARE(input.GetChar(), EOF);
+        QVERIFY(input.Eof());
+        input.Clear();
+        input.Seek(0);
+        // Emptied first, so that the bytes of the first read cannot pass for those of the second.
+        buffer.assign(buffer.size(), '\0');
+        QCOMPARE(input.Read(buffer.data(), std::streamsize(buffer.size())), std::streamoff(size));
+        QCOMPARE(QByteArray(buffer.data(), size), bytes);
+        QVERIFY(input.Eof());
+    }
+
     void missingFileIsNotFound()
     {
         try {
@@ -174,6 +263,7 @@
     QTemporaryDir m_dir;
     QByteArray m_bytes;
     QString m_path;
+    QString m_sizedPath;
 };
 
 QTEST_GUILESS_MAIN(TestPdfInputFile)
